Six rows of the duct size table carry a cross-section that does not fit their own diameter: 140, 180, 800, 1000, 1800 and 2000 mm. The 2000 mm row says 2.51 m² where the circle has about 3.142. These sections should be right to the nearest 0.001 m²; diameters, sheets and perimeters stay as they are. Nothing noticed the wrong values, so the build should also fail when a duct row contradicts its circle, when pipe sizes of one material or duct sizes stop ascending, or when a substance, insulation or covering name repeats.

DuctSizeTable holds four numbers per row: diameter in millimetres, sheet in millimetres, perimeter in metres and section in square metres. For a round duct the last two follow from the first, so each row can be checked against itself. When I do that, the perimeters hold up, but six of the twenty-five sections do not.

The largest errors are in the last two rows. A 2000 mm duct is 2 m across, so its section is π · 2² / 4, about 3.1416, while the row says 2.51. For 1800 mm the circle gives about 2.5447 and the row says 2.26. Both wrong values equal the row's own perimeter times 0.4, which is a quarter of 1.6 m. So the 1600 mm diameter was probably carried into the product for the two rows after it.

The other four are smaller slips. The 140 mm row has 0.018 against 0.0154, the 180 mm row 0.028 against 0.0254, and the 800 mm row 0.501 against 0.5027. The 1000 mm row has 0.786 against 0.7854, which is one unit off in the last written digit. The remaining rows all equal the exact section rounded to three decimals, so that is clearly the precision the column intends, and I correct the six to 0.015, 0.025, 0.503, 0.785, 2.545 and 3.142.

The comment above the table says that the calculation reads only diameter and sheet. That explains how the errors can sit there without effect, and it also means that correcting them should move no calculated result. The table is declared in the header, though, so anyone who starts using SectionM2 would get an area about a fifth too small for the largest duct. It is better to put this right before something depends on it.

I considered dropping the literals and computing both columns from the diameter. That would settle the sections, but it would also change the perimeters, because they follow a different convention. Most of them are rounded up to the centimetre: 500 mm gives 1.5708 and the row says 1.58. The last two are not: 2000 mm gives 6.2832 and the row says 6.28. No single rounding rule reproduces the whole column, and the perimeters are not what is wrong here, so I keep the literals and correct only the bad ones.

Correcting six numbers alone leaves the reason they went unnoticed. The rows are packed four to a line, and nothing compares the columns. I put each duct on its own line, which makes a single row readable and a later correction easy to review, and I have the compiler compare perimeter and section with the circle.

The compile-time check needs limits that match how the numbers are written. For sections the limit is 0.0005, half of the last written digit. With the corrected 3.142 the distance is about 0.0004, so the row passes; with 2.51 the distance is about 0.63 and the build stops. The limit is tight enough for the subtle case too, since 0.786 for 1000 mm is about 0.0006 away and fails, while 0.785 is about 0.0004 away and passes. The closest accepted row is 180 mm, where 0.025 differs by roughly 0.00045.

For perimeters the limit is a full centimetre, because rounding up can move a value by almost that much. The widest gap in the column is at 710 mm, where 2.24 stands against about 2.2305. A half-centimetre limit would reject that row and several others that merely follow the column's convention. The comparison is strict in both cases, and no row sits near enough to a limit for floating-point noise to decide the outcome.

The same weakness applies to the rules that the other tables state only in comments or that the lookups take for granted. The pipe comment says that rows ascend within a material and that no diameter repeats. A row that broke this would make PipeDiameters offer a size twice or out of order. The comment also says how a second wall would be added, and since a repeated diameter now stops the build, that sentence has to say so.

For pipes I compare each pair of rows of the same material, not just neighbours. A material whose rows were split into two groups would slip past a neighbour check, while the pairwise one still catches a repeat. Sixty-two rows make fewer than two thousand pairs, which is nothing for the compiler. Ducts have no material, so comparing neighbours is enough to prove a strict ascent.

For substances, insulation lines and coverings the relevant rule is that names differ, since the header promises the first row of that exact name and a second row with the same name could never be found. NamesAreUnique takes a pointer to the name member, so one function serves all three tables. For coverings it has to look at CoveringName, because ShortCode "TK" legitimately stands in two rows.

A static_assert can read these arrays only if they are constexpr, so the five definitions change from const to constexpr. The header still declares them as extern const, and that earlier declaration keeps their external linkage, so other files link to the same objects as before. The standard absolute-value function cannot be relied on in a constant expression in this version of the language, which is why IsWithin takes the distance by hand.

I prefer static_assert to a test or a start-up check here. The data is fixed at build time, so a bad row can be refused before a program exists, and there is no runtime path where someone has to decide what to do with a broken table. Failures also name the rule that was broken, which points whoever adds a row to the right table.

Callers see no difference in the lookups. The walls, sheets and names they ask for come from columns whose values do not change, so DuctSheets(2000) still gives 1.4 and DuctSheets(900) still gives 1. A test worth adding would pin SectionM2 for 1000, 1800 and 2000 mm at 0.785, 2.545 and 3.142, plus one perimeter such as 1.58 for 500 mm to show that the rounding convention is kept. If an existing test pins one of the six old sections it would have to be reconsidered, which still needs checking, but I expect the tests to concentrate on the lookups.

@@ -27,11 +27,34 @@
 // The group label shared by the CT and AL metal coverings.
 constexpr std::string_view kMetalSheathing = "Оболочка металлическая тонколистовая";
 
+constexpr double kPi = 3.14159265358979323846;
+// Duct perimeters are written in whole centimetres, most of them rounded up, so a row may be
+// off by anything less than one centimetre.
+constexpr double kPerimeterLimitM = 0.01;
+// Duct sections are rounded to the nearest 0.001 m², so a row is off by less than half of that.
+constexpr double kSectionLimitM2 = 0.0005;
+
+constexpr double CirclePerimeterM(double diameterMm) {
+  return kPi * diameterMm / 1000;
+}
+
+constexpr double CircleSectionM2(double diameterMm) {
+  const double diameterM = diameterMm / 1000;
+  return kPi * diameterM * diameterM / 4;
+}
+
+// The distance is taken by hand because std::abs cannot be used in a constant expression.
+constexpr bool IsWithin(double value, double expected, double limit) {
+  const double distance = value < expected ? expected - value : value - expected;
+  return distance < limit;
+}
+
 }  // namespace
 
 // Within a material the rows ascend by diameter and no diameter repeats, so PipeWalls yields at
-// most one wall here. A second wall for a size would need its own row with the same diameter.
-const std::array<PipeSizeRecord, 62> PipeSizeTable = {{
+// most one wall here. A second wall for a size would need its own row with the same diameter;
+// PipeRowsAscend below rejects it, because PipeDiameters would then offer that size twice.
+constexpr std::array<PipeSizeRecord, 62> PipeSizeTable = {{
     {kSteel, 10.2, 2},
     {kSteel, 13.5, 2.2},
     {kSteel, 17, 2.2},
@@ -97,19 +120,38 @@
 }};
 
 // Perimeter and section are kept with the sizes although the calculation
-// reads only diameter and sheet.
-const std::array<DuctSizeRecord, 25> DuctSizeTable = {{
-    {100, 0.5, 0.32, 0.008}, {125, 0.5, 0.4, 0.012},  {140, 0.5, 0.44, 0.018},  {160, 0.5, 0.51, 0.02},
-    {180, 0.5, 0.57, 0.028}, {200, 0.5, 0.63, 0.031}, {250, 0.5, 0.79, 0.049},  {280, 0.5, 0.88, 0.062},
-    {315, 0.5, 0.99, 0.078}, {355, 0.7, 1.12, 0.099}, {400, 0.7, 1.26, 0.126},  {450, 0.7, 1.42, 0.159},
-    {500, 0.7, 1.58, 0.196}, {560, 0.7, 1.76, 0.246}, {630, 0.7, 1.98, 0.312},  {710, 0.7, 2.24, 0.396},
-    {800, 0.7, 2.52, 0.501}, {900, 1, 2.83, 0.636},   {1000, 1, 3.15, 0.786},   {1120, 1, 3.52, 0.985},
-    {1250, 1, 3.93, 1.227},  {1400, 1.2, 4.4, 1.539}, {1600, 1.2, 5.03, 2.011}, {1800, 1.4, 5.65, 2.26},
-    {2000, 1.4, 6.28, 2.51},
+// reads only diameter and sheet. Both belong to the circle of the row's
+// diameter, and DuctRowsMatchCircles below holds them to it.
+constexpr std::array<DuctSizeRecord, 25> DuctSizeTable = {{
+    {100, 0.5, 0.32, 0.008},
+    {125, 0.5, 0.4, 0.012},
+    {140, 0.5, 0.44, 0.015},
+    {160, 0.5, 0.51, 0.02},
+    {180, 0.5, 0.57, 0.025},
+    {200, 0.5, 0.63, 0.031},
+    {250, 0.5, 0.79, 0.049},
+    {280, 0.5, 0.88, 0.062},
+    {315, 0.5, 0.99, 0.078},
+    {355, 0.7, 1.12, 0.099},
+    {400, 0.7, 1.26, 0.126},
+    {450, 0.7, 1.42, 0.159},
+    {500, 0.7, 1.58, 0.196},
+    {560, 0.7, 1.76, 0.246},
+    {630, 0.7, 1.98, 0.312},
+    {710, 0.7, 2.24, 0.396},
+    {800, 0.7, 2.52, 0.503},
+    {900, 1, 2.83, 0.636},
+    {1000, 1, 3.15, 0.785},
+    {1120, 1, 3.52, 0.985},
+    {1250, 1, 3.93, 1.227},
+    {1400, 1.2, 4.4, 1.539},
+    {1600, 1.2, 5.03, 2.011},
+    {1800, 1.4, 5.65, 2.545},
+    {2000, 1.4, 6.28, 3.142},
 }};
 
 // Row 1 serves the duct kinds, row 2 freeze protection, rows 2 to 12 the rest.
-const std::array<SubstanceRecord, 12> SubstanceTable = {{
+constexpr std::array<SubstanceRecord, 12> SubstanceTable = {{
     {"воздух", 1.205, 1.005, 0, 0},
     {"вода", 998, 4.182, 332, 0},
     {"аммиак", 823, 4.7, 339, -78},
@@ -126,7 +168,7 @@
 
 // The foil-faced "AL" lines carry their own low radiation coefficient and
 // take no covering.
-const std::array<InsulationTypeRecord, 7> InsulationTypeTable = {{
+constexpr std::array<InsulationTypeRecord, 7> InsulationTypeTable = {{
     {"KALDERON Vardo", -40, 100, 0.035, 0.0002, 5.2},
     {"KALDERON Vardo Hestan-S", -40, 100, 0.035, 0.0002, 5.2},
     {"KALDERON Vardo Hestan-K", -40, 100, 0.035, 0.0002, 5.2},
@@ -137,13 +179,69 @@
 }};
 
 // Codes and product names are in Latin letters; row 1 stands for no covering.
-const std::array<CoveringTypeRecord, 5> CoveringTypeTable = {{
+constexpr std::array<CoveringTypeRecord, 5> CoveringTypeTable = {{
     {"--", "Без покрытия", 5.2, "", ""},
     {"TK", "PELLORIT TK", 0.35, kCoveringStandard, "Покровный материал"},
     {"TK", "PELLORIT TK CK", 0.35, kCoveringStandard, "Покровный материал самоклеящийся"},
     {"CT", "PELLORIT CT", 1.6, kCoveringStandard, kMetalSheathing},
     {"AL", "PELLORIT AL", 1.2, kCoveringStandard, kMetalSheathing},
 }};
+
+namespace {
+
+// Compares every pair of rows, so a material whose rows are split into groups is checked too.
+template <std::size_t N>
+constexpr bool PipeRowsAscend(const std::array<PipeSizeRecord, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].Material == table[j].Material &&
+          table[i].OuterDiameterMm >= table[j].OuterDiameterMm) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool DuctRowsAscend(const std::array<DuctSizeRecord, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].DiameterMm >= table[i].DiameterMm) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool DuctRowsMatchCircles(const std::array<DuctSizeRecord, N>& table) {
+  for (const DuctSizeRecord& row : table) {
+    if (!IsWithin(row.PerimeterM, CirclePerimeterM(row.DiameterMm), kPerimeterLimitM)) return false;
+    if (!IsWithin(row.SectionM2, CircleSectionM2(row.DiameterMm), kSectionLimitM2)) return false;
+  }
+  return true;
+}
+
+// The lookups return the first row of a name, so a second row of that name could not be reached.
+template <typename Record, std::size_t N, typename Key>
+constexpr bool NamesAreUnique(const std::array<Record, N>& table, Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PipeRowsAscend(PipeSizeTable), "pipe diameters must ascend within a material");
+static_assert(DuctRowsAscend(DuctSizeTable), "duct diameters must ascend");
+static_assert(DuctRowsMatchCircles(DuctSizeTable), "duct perimeter or section is off its diameter");
+static_assert(NamesAreUnique(SubstanceTable, &SubstanceRecord::SubstanceName),
+              "substance names must differ");
+static_assert(NamesAreUnique(InsulationTypeTable, &InsulationTypeRecord::LineName),
+              "insulation line names must differ");
+static_assert(NamesAreUnique(CoveringTypeTable, &CoveringTypeRecord::CoveringName),
+              "covering names must differ");
+
+}  // namespace
 
 // Only exact text equality selects rows: "сталь" in lower case gives an empty list.
 std::vector<double> PipeDiameters(std::string_view material) {
